Let buttons and scripts operate a slider by name. Today a `Slider` lists its fields for reflection but none of its own operations, so a plus or minus button has nothing to call, and writing `value` as a field skips the change notification. The slider's existing setters should be callable by name. A new operation, `stepBy`, should take a signed whole count: one unit per step on whole-number sliders, otherwise moving between marks at each tenth of the range. Steps stop at the ends and notify listeners like `setValue`. Existing callers must see no difference.

`Slider::reflect` hands the visitor the slider's fields, ending with the persistent calls of `onValueChanged`, and then stops. The `Reflector` interface also has `method` and `visitMethod` for operations that buttons and scripts can invoke by name, but `Slider` uses neither for its own setters. The class therefore offers data through reflection and no behaviour. C++ code such as the volume control calls `setValueWithoutNotify` directly, and a scene-authored button has no equivalent.

Writing the `value` field is not a good substitute. A field write only changes the stored number, and the comment above `LateUpdate` says that scripts' direct writes are brought into range silently. A button that raises a volume needs `onValueChanged` to run, or whatever listens to the slider keeps its old setting. A field write is also absolute, so it cannot express "a bit more than now", which is exactly what a plus button needs.

The first half of the work is to list the existing setters: `setValue`, `setValueWithoutNotify`, `setNormalizedValue`, `setMinValue`, `setMaxValue` and `setWholeNumbers`. Each is a member function with one argument, so `Reflector::method` deduces the argument kind and parses the text. It also returns at once when the visitor does not want methods, so visitors that only read or copy fields see the same fields in the same order as today.

The second half is `stepBy`. One operation with a signed count is better than a separate increase and decrease pair, because the same binding then covers a coarse button that passes 5 and a fine one that passes -1. I cannot make it a member function without touching the class declaration, and nothing else needs that. `visitMethod` accepts a `MethodInfo` with any callable, so a lambda that captures the slider is enough. It has to check `wantsMethods` itself, since `method` normally does that.

For whole numbers the step size is obvious: one unit. For a continuous slider the simplest rule would be to add a tenth of the range to the current value. I prefer marks at each tenth of the range. Repeated float additions of 0.1 accumulate rounding error, so ten presses down from 1 could leave a tiny remainder instead of 0. Moving to a numbered mark and computing the value from that mark has no such drift, and it pulls an odd value onto a round position at the first press.

Take a slider from 0 to 1 at 0.85. Today a button asking for `stepBy` with 1 finds no such operation among those `Slider` lists itself, and the value stays at 0.85. With the new code the position is 8.5 marks. Stepping up takes the floor, 8, adds one and gives 0.9, while stepping down takes the ceiling, 9, subtracts one and gives 0.8. A count of 3 would reach mark 11, which is held at 10, so the value becomes 1.

A value that already sits on a mark needs some care. 0.3 as a float times ten may land a hair above or below 3, and a bare floor or ceiling could then repeat the current mark and make a press do nothing. I allow a tolerance of a thousandth of a mark before rounding, which is far too small for a player to notice. For the final value I use `std::lerp`, because it returns the upper bound exactly at a fraction of 1, whereas `lo + (hi - lo)` can miss it by a rounding error.

The step needs bounds that are finite and in order. `clampValue` already works these out in its first three statements: a minimum that is not finite becomes 0, a maximum that is not finite becomes the minimum, and the pair is sorted. Copying that rule would let the two versions diverge, so I move it into a small file-local helper that both use. The expressions stay the same, so `clampValue` returns what it returns now, including the inward rounding for whole numbers.

The empty range is the other shared rule. `normalizedValue` returns 0 unless the range is wider than 1e-6, and the step divides by the same width, so it needs the same threshold. I give the number a name and use it in both places. When the range is empty, the step returns the current value held within the bounds. The negated comparison in `normalizedValue` stays as it is, because it is what handles a NaN bound.

Some inputs deserve a deliberate answer. A count of 0 returns the current value without snapping it to a mark, since a request for no movement should not move anything. A value written out of range just before the call is first held within the bounds, so stepping down from 5 on a 0 to 1 slider gives 0.9. On a whole-number slider from 0.5 to 3.7 at 3, one step up asks for 4, and `clampValue` brings that back to 3.

Everything still ends in `setValue`, so clamping, redrawing and notification keep a single path, and a step that changes nothing does not announce a change. Direction has no influence: a positive count raises the value even on a right-to-left slider, because the operation speaks about the value and not the screen. Like `setValue` called from code, `stepBy` makes no check of `interactable`; the button that triggers it has its own state.

A test should reflect a slider with a visitor that wants methods, find `stepBy` and invoke it with text arguments. It should pin 0.85 going to 0.9 and 0.8, ten steps up from 0 ending exactly at 1, the whole-number stop at 3, and `onValueChanged` running only when the value moves. One check that `setValue` is found by name covers the listing of setters. How `parseIntArg` treats malformed text still has to be checked, but `stepBy` uses the same parser as other integer operations.

@@ -1,6 +1,7 @@
 /*
  * Keeps a number inside a range and shows it by moving the anchors of a fill and a handle. Code
- * setters and pointer drags end in set, which clamps, stores, redraws and then notifies. A drag
+ * setters, pointer drags and the operations that reflect lists for buttons and scripts end in set,
+ * which clamps, stores, redraws and then notifies. stepBy exists only as such an operation. A drag
  * turns the pointer into a 0 to 1 position along the parent rectangle and passes it to
  * setNormalizedValue. offset_ is fixed at the press and read on each later drag, so the press
  * handler has to run first.
@@ -13,8 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// A range no wider than this counts as empty: there is no position along it.
+constexpr float kEmptyRange = 1e-6f;
+// Without whole numbers, steps go between marks that split the range into this many parts.
+constexpr float kStepMarks = 10.0f;
+// How far from a mark, in marks, a value still counts as standing on it.
+constexpr float kMarkTolerance = 1e-3f;
+
+struct Bounds {
+    float lo;
+    float hi;
+};
+
+// The bounds in order. A minimum that is not finite becomes 0, such a maximum becomes the minimum.
+Bounds usableBounds(float minValue, float maxValue) {
+    const float lo = std::isfinite(minValue) ? minValue : 0.0f;
+    const float hi = std::isfinite(maxValue) ? maxValue : lo;
+    return {std::min(lo, hi), std::max(lo, hi)};
+}
+
+// The value `steps` steps up (down when negative) from the slider's current one. A step is 1 with
+// whole numbers. Otherwise it leads to the next mark, so in a range of 0 to 1 a value of 0.85 goes
+// up to 0.9 and down to 0.8, and repeated steps gather no rounding error.
+float steppedValue(const Slider& slider, long long steps) {
+    const auto [lo, hi] = usableBounds(slider.minValue, slider.maxValue);
+    const float now = std::clamp(slider.value, lo, hi);
+    if (steps == 0) return now;
+    const float count = static_cast<float>(steps);
+    if (slider.wholeNumbers) return now + count;
+    if (!(hi - lo > kEmptyRange)) return now;
+    const float at = (now - lo) / (hi - lo) * kStepMarks;
+    const float from = steps > 0 ? std::floor(at + kMarkTolerance) : std::ceil(at - kMarkTolerance);
+    const float mark = std::clamp(from + count, 0.0f, kStepMarks);
+    // std::lerp gives the upper bound exactly at the last mark.
+    return std::lerp(lo, hi, mark / kStepMarks);
+}
+
+} // namespace
 
 void Slider::reflect(Reflector& r) {
     Selectable::reflect(r);
@@ -26,6 +68,19 @@
     r.field("wholeNumbers", wholeNumbers);
     r.field("value", value);
     r.field("onValueChanged", onValueChanged.persistentCalls);
+    // Buttons and scripts call these by name. Unlike a write to a field above, they take effect at
+    // once and, but for setValueWithoutNotify, tell the listeners of a change.
+    r.method("setValue", &Slider::setValue);
+    r.method("setValueWithoutNotify", &Slider::setValueWithoutNotify);
+    r.method("setNormalizedValue", &Slider::setNormalizedValue);
+    r.method("setMinValue", &Slider::setMinValue);
+    r.method("setMaxValue", &Slider::setMaxValue);
+    r.method("setWholeNumbers", &Slider::setWholeNumbers);
+    if (r.wantsMethods()) {
+        r.visitMethod("stepBy", MethodInfo{MethodInfo::Arg::Int, [this](std::string_view steps) {
+                                               setValue(steppedValue(*this, parseIntArg(steps)));
+                                           }});
+    }
 }
 
 void Slider::OnEnable() {
@@ -42,9 +97,7 @@
 // for 0.5 to 3.7, a value of 3.6 rounds to 4 and is held at 3. The inner max keeps std::clamp's
 // upper bound from falling below its lower one.
 float Slider::clampValue(float v) const {
-    const float lo = std::isfinite(minValue) ? minValue : 0.0f;
-    const float hi = std::isfinite(maxValue) ? maxValue : lo;
-    const float a = std::min(lo, hi), b = std::max(lo, hi);
+    const auto [a, b] = usableBounds(minValue, maxValue);
     v = std::clamp(v, a, b);
     if (wholeNumbers) v = std::clamp(std::round(v), std::ceil(a), std::max(std::ceil(a), std::floor(b)));
     return v;
@@ -78,7 +131,7 @@
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     // Written as a negation so that a NaN bound also gives 0, as does an empty range. Otherwise 4
     // in a range of 2 to 10 gives 0.25.
-    if (!(hi - lo > 1e-6f)) return 0.0f;
+    if (!(hi - lo > kEmptyRange)) return 0.0f;
     return std::clamp((value - lo) / (hi - lo), 0.0f, 1.0f);
 }
 
